When a keyboard check fails, the report shows the KeyAction that came back as raw bytes. A reader cannot tell whether the key focused the wrong button, clicked instead of focusing, or was swallowed, nor which page was in front. A failed comparison should state in words what the key did, to which control by its layout name, and with which page in front, and that wording should itself be tested. Several checks whose expectation is not obvious, including those on losing the focus, should also give their reason. Every existing expectation must stay as strict as it is.

On returns the KeyAction straight from OnKey, and the tests compare it with EXPECT_EQ against a KeyAction written out in the check. KeyAction has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest can compare two of them but cannot describe one. Its fallback is to print the size of the object and its bytes in hexadecimal. The comparison itself is sound; the weakness is what a person reads when it fails.

Take Tab pressed on Button1, where the check wants Focus on Button2. Suppose a regression made OnKey choose Button11. Under the present lines, the report quotes both expressions and then shows two byte dumps that differ somewhere in the middle, where the pointer lies. The pointer is an address that means nothing to the reader. With the new lines, the value of the On expression reads "Focus Button11 (page 0 in front)", so the fault is clear without a debugger.

The expected side needs less help. GoogleTest quotes the source of both arguments, and the source of the second one already reads like KeyAction{Kind::Focus, form.Button2}. Its value is still dumped as bytes beneath that, which is a little noisy but harmless. The unknown is what OnKey returned, so that is the side I describe.

The obvious alternative is a PrintTo or operator<< for KeyAction itself. KeyAction lives in the global namespace, so the printer would have to be defined there, outside this file's anonymous namespace, for argument-dependent lookup to find it. If another test source also prints a KeyAction without seeing that printer, the same GoogleTest template would have two different meanings in one program, which breaks the one definition rule. Such a printer also receives only the action, so it could show a control's address but not its name.

Instead, On returns a small local type, Outcome, which holds the action and a text that describes it. It sits in the anonymous namespace, so its stream operator cannot clash with anything elsewhere. Its operator== takes a KeyAction and forwards to the existing comparison, so kind, control and page must all still match. The checks written as EXPECT_EQ of On and a KeyAction keep their form, and none of them becomes looser.

The control's name comes from the design. Each ControlRow carries both the form member and its name, produced from one spelling by the CONTROL macro, so I can walk the pages of form.Design(), read each member through std::visit and compare the pointer. That avoids a second table of names in the test, which would go stale when a control is added. If a pointer matches no row, the text says "a control of no page", which is itself a useful thing to learn from a failure.

A few values need care in the text. A null control is left out, so a swallowed key reads "Swallow (page 0 in front)". The page number is shown for TurnPage even when it is 0, because turning to the first page is a real result. It is also shown for any other kind if it is not 0: operator== compares the page as well, and a stray page number would otherwise fail a check whose text looks perfectly right. A Kind outside the enumeration gets a fallback wording rather than an empty string.

The page in front belongs in the text because it is an input that the quoted expression does not show. The tests change window.notebook.index between checks, so the same Alt+S press on the tab strip or on a button means different things in different places. On reads the index at the moment of the press, so the description stays correct even when a later line brings another page to the front. The text is built on every call, not only on failure, but walking five short pages costs nothing that matters in a unit test.

The description is only useful if it is right, and it is normally seen only when something else has broken. I therefore want a test that pins it through PrintToString, which is the path a failed EXPECT_EQ takes as well. It covers each of the five kinds. Enter on Button2 gives "Click Button2 (page 0 in front)", and Right on the tab strip from page 4 gives "TurnPage page 0 (page 4 in front)", which also holds the rule that page 0 is not dropped. These presses already have their actions checked elsewhere in the file, so the new test adds only the wording.

Naming the action does not explain why it was expected. Up in Edit1 is passed on because the caret wants the key, and a letter key with neither a letter nor Alt is passed on too, yet those checks give no reason today. The click on Button6 depends on the Show call just before it, so a short message there ties the two together.

The three FocusLeavesWith checks on Button1, Edit1 and Bt5 return a bool, so Outcome does not help them. GoogleTest reports only that the value was true or false, and the reader has to know which page each control is on. A message on each supplies that, in the same style as the message already on the null case. The conditions themselves stay as they are.

@@ -5,6 +5,10 @@
  * another page to the front.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <variant>
 
 #include "form/fake_front_end.h"
 
@@ -17,11 +21,48 @@
 
 using Kind = KeyAction::Kind;
 
+std::string NameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::PassOn: return "PassOn";
+    case Kind::Swallow: return "Swallow";
+    case Kind::Focus: return "Focus";
+    case Kind::Click: return "Click";
+    case Kind::TurnPage: return "TurnPage";
+    }
+    return "an unknown Kind";
+}
+
+// The control's name in the layout, found by the form member that holds it.
+std::string NameOf(const TForm1& form, const Control* control)
+{
+    for (const PageLayout& page : form.Design().pages)
+        for (const ControlRow& row : page.rows)
+            if (std::visit([&](auto member) -> const Control* { return form.*member; }, row.member) == control)
+                return row.name;
+    return "a control of no page";
+}
+
+// What OnKey returned, with the text a failed check prints instead of the action's raw bytes.
+struct Outcome {
+    KeyAction action;
+    std::string text;
+    bool operator==(const KeyAction& expected) const { return action == expected; }
+};
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) { return out << outcome.text; }
+
 class Keys : public ::testing::Test {
 protected:
-    KeyAction On(const KeyPress& key, const Control* focus, bool on_tab_strip = false)
+    Outcome On(const KeyPress& key, const Control* focus, bool on_tab_strip = false)
     {
-        return window.form.OnKey(key, focus, on_tab_strip);
+        const KeyAction action = window.form.OnKey(key, focus, on_tab_strip);
+        std::string text = NameOf(action.kind);
+        if (action.control)
+            text += " " + NameOf(window.form, action.control);
+        // The comparison covers the page for every kind, so a stray one is shown too.
+        if (action.kind == Kind::TurnPage || action.page != 0)
+            text += " page " + std::to_string(action.page);
+        return {action, text + " (page " + std::to_string(window.notebook.index) + " in front)"};
     }
     FakeFrontEnd window;
     TForm1& form = window.form;
@@ -48,7 +89,7 @@
     // visits.
     EXPECT_EQ(On(Press(Key::Left), form.Button1), (KeyAction{Kind::Focus, form.Edit1})) << "no tab stop, still reached";
     EXPECT_EQ(On(Press(Key::Down), form.Button2), (KeyAction{Kind::Focus, form.Edit2}));
-    EXPECT_EQ(On(Press(Key::Up), form.Edit1), (KeyAction{Kind::PassOn}));
+    EXPECT_EQ(On(Press(Key::Up), form.Edit1), (KeyAction{Kind::PassOn})) << "the caret's key";
     // With the tab strip focused, Left and Right turn the page and wrap across the five pages.
     EXPECT_EQ(On(Press(Key::Left), nullptr, true), (KeyAction{Kind::TurnPage, nullptr, 4})) << "first page to last";
     window.notebook.index = 4;
@@ -74,7 +115,7 @@
     EXPECT_EQ(On(Letter(U'C', true), form.Button1), (KeyAction{Kind::Swallow})) << "the close button is on the hall";
     EXPECT_EQ(On(Letter(U'S', false, true), form.Button1), (KeyAction{Kind::PassOn})) << "Ctrl+S";
     EXPECT_EQ(On(Letter(0, true), form.Button1), (KeyAction{Kind::Swallow})) << "a letter key that carries no letter";
-    EXPECT_EQ(On(Letter(0), form.Button1), (KeyAction{Kind::PassOn}));
+    EXPECT_EQ(On(Letter(0), form.Button1), (KeyAction{Kind::PassOn})) << "no letter and no Alt";
     window.notebook.index = 2;
     EXPECT_EQ(On(Letter(U'C'), form.Bt5), (KeyAction{Kind::Click, form.BitBtn1}));
     EXPECT_EQ(On(Letter(U'S', true), form.Bt5), (KeyAction{Kind::Swallow}));
@@ -82,7 +123,7 @@
     // On page 3 Button6 starts hidden, so Alt+S does nothing until Show makes it visible.
     EXPECT_EQ(On(Letter(U'S', true), nullptr), (KeyAction{Kind::Swallow})) << "the domain's buttons are hidden";
     form.Button6->Show();
-    EXPECT_EQ(On(Letter(U'S', true), nullptr), (KeyAction{Kind::Click, form.Button6}));
+    EXPECT_EQ(On(Letter(U'S', true), nullptr), (KeyAction{Kind::Click, form.Button6})) << "clicks once it is shown";
     window.notebook.index = 4;
     // In an edit box only Alt turns a letter into an accelerator; on page 4 S belongs to Button9.
     EXPECT_EQ(On(Letter(U'S'), form.Edit12), (KeyAction{Kind::PassOn})) << "a plain S types in the box";
@@ -92,10 +133,21 @@
 TEST_F(Keys, TheFocusLeavesWithItsPageOnlyFromThatPage)
 {
     // The first argument is the page being left; only a control of that page loses the focus.
-    EXPECT_TRUE(form.FocusLeavesWith(0, form.Button1));
-    EXPECT_TRUE(form.FocusLeavesWith(0, form.Edit1));
-    EXPECT_FALSE(form.FocusLeavesWith(0, form.Bt5));
+    EXPECT_TRUE(form.FocusLeavesWith(0, form.Button1)) << "a button of page 0";
+    EXPECT_TRUE(form.FocusLeavesWith(0, form.Edit1)) << "an edit box of page 0, though no tab stop";
+    EXPECT_FALSE(form.FocusLeavesWith(0, form.Bt5)) << "a button of page 2";
     EXPECT_FALSE(form.FocusLeavesWith(0, nullptr)) << "on the tab strip it stays there";
 }
 
+TEST_F(Keys, AFailedCheckNamesTheActionItsControlAndThePageInFront)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(On(Press(Key::Tab), form.Button1)), "Focus Button2 (page 0 in front)");
+    EXPECT_EQ(PrintToString(On(Press(Key::Enter), form.Button2)), "Click Button2 (page 0 in front)");
+    EXPECT_EQ(PrintToString(On(Press(Key::Escape), form.Button1)), "Swallow (page 0 in front)");
+    EXPECT_EQ(PrintToString(On(Press(Key::Up), form.Edit1)), "PassOn (page 0 in front)");
+    window.notebook.index = 4;
+    EXPECT_EQ(PrintToString(On(Press(Key::Right), nullptr, true)), "TurnPage page 0 (page 4 in front)");
+}
+
 }  // namespace
